The subtitle track can only be saved as WebVTT. If the user asks for a file called talk.srt, they get WebVTT under a SubRip name, and a player that goes by the name may refuse it or show stray markup. Saving to a path that ends in .srt, in upper or lower case, should produce real SubRip: numbered cues, a comma before the milliseconds, and the plain sentence without word timestamps. Cue times should match those of the WebVTT output, and sentences that took no time should be skipped without leaving a gap in the numbering. Any other path, and standard output, should keep getting WebVTT.

Today write() hands the result of toWebVtt() to the OutputTarget whatever the path says. The path decides where the bytes go but has no influence on what they are. A name ending in .srt therefore yields a file that starts with the WEBVTT line, has unnumbered cues and uses a dot before the milliseconds. None of that is SubRip, although the name promises it, and many players and editors choose their parser by the name.

The signature of write() already carries the one thing needed to choose, which is the path. A format parameter would change the class declaration and every caller, while the suffix is what the user has typed anyway. I compare it without regard to case, so TALK.SRT counts as well. The path "-" means standard output for OutputTarget, and it does not end in .srt, so it falls through to WebVTT like any other name. toWebVtt() also keeps its meaning, because the choice sits in write() and a direct call to toWebVtt() never sees a path.

The timing rule must be the same in both formats: a cue runs from its sentence's time to the next sentence's, and the last one runs to endTime. At present that rule is spelled out inside the loop of toWebVtt(). Copying it into a second loop would invite the two to drift apart, so I move it into a helper, cueTimes(), which both writers call. The sentence type is private to SubtitleTrack, so a free function cannot name it. A small template over the list type gets round that without touching the class declaration, since the fields it reads are public within that type.

I do not want to reuse cueText() for SubRip. Its result is WebVTT cue text, with inline word timestamps and escaped characters. SubRip has no inline timestamps, so a player would show them as text or drop them unpredictably, and it defines no entities, so an escaped ampersand would probably appear on screen as five characters. The SubRip writer therefore takes the sentence's slice of the text directly and calls simplified() on it. A wrapped sentence then becomes one line, and no blank line can end the cue early. An angle bracket in the text is passed through as it stands, because SubRip has no agreed way to escape it.

Take the text "Hello world. Bye." with 1000 ticks per second, sentences at 0 and 2000, the word "world" at 400 and endTime 3000. Writing to talk.srt now gives the WEBVTT header, then "00:00:00.000 --> 00:00:02.000" and "Hello <00:00:00.400>world.". With the new code the file opens with "1", then "00:00:00,000 --> 00:00:02,000" and "Hello world.". After a blank line come "2", "00:00:02,000 --> 00:00:03,000" and "Bye.". Writing the same track to talk.vtt still goes through toWebVtt() and gets the same times as before.

Numbering needs some care. A sentence whose end is not after its start is skipped in WebVTT, and SubRip should skip it too. If three sentences start at 0, 2000 and 2000 with endTime 3000, the second lasts no time. Using the list index as the cue number would give 1 and 3, so the counter goes up only when a cue is really written, and the result is 1 and 2. A track with no audible sentence gives an empty SubRip file, which is reasonable because the format has no header.

For the times I reuse timestamp(), which is public and static, and swap the dot for a comma in the finished timing line. That line holds nothing but two timestamps and the arrow, so the replacement cannot touch the spoken text. The comment at the top mentions only WebVTT, so it has to describe both formats. The class comment in the header speaks of WebVTT alone too and should be brought up to date separately.

A test should write one track to a .srt path and compare the whole content, including a word mark, an ampersand and a line break inside a sentence. A second case should pin down the contiguous numbering around a sentence of no duration, and a third the upper-case suffix. Finally, writing to a .vtt path should give exactly what toWebVtt() returns, which guards the default as well as the shared timing.

@@ -1,7 +1,8 @@
 /*
  * Collects sentence and word marks, timed in engine ticks, against the spoken text and turns them
- * into WebVTT. Each cue runs from its sentence's time to the next sentence's, the last one to
- * endTime, with a timestamp before each word that falls inside it.
+ * into WebVTT, or into SubRip for a path ending in ".srt". Each cue runs from its sentence's time
+ * to the next sentence's, the last one to endTime. WebVTT also gets a timestamp before each word
+ * that falls inside its cue; SubRip has no such thing.
  */
 #include "subtitletrack.h"
 
@@ -35,6 +36,42 @@
     }
     return result;
 }
+
+struct CueTimes {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// When the cue of sentence i is shown, in milliseconds. A template because the type of the
+// sentences is private to SubtitleTrack.
+template<typename Sentences>
+CueTimes cueTimes(const Sentences &sentences, qsizetype i, qint64 endTime, qint64 ticksPerSecond)
+{
+    const qint64 end = i + 1 < sentences.size() ? sentences.at(i + 1).mark.time : endTime;
+    return {toMilliseconds(sentences.at(i).mark.time, ticksPerSecond), toMilliseconds(end, ticksPerSecond)};
+}
+
+template<typename Sentences>
+QByteArray toSubRip(const QString &text, const Sentences &sentences, qint64 endTime, qint64 ticksPerSecond)
+{
+    QString srt;
+    int number = 0;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const auto [start, end] = cueTimes(sentences, i, endTime, ticksPerSecond);
+        const auto &mark = sentences.at(i).mark;
+        // Not escaped: SubRip has no entities, "&amp;" would be shown as it stands.
+        const QString line = text.mid(mark.start, mark.length).simplified();
+        if (end <= start || line.isEmpty())
+            continue;
+        // SubRip separates the milliseconds with a comma: "00:00:02,000 --> 00:00:03,500".
+        QString timing = SubtitleTrack::timestamp(start) + u" --> "_s + SubtitleTrack::timestamp(end);
+        timing.replace(u'.', u',');
+        // Only cues that are written count, so that the numbers have no gaps.
+        ++number;
+        srt += QString::number(number) + u'\n' + timing + u'\n' + line + u"\n\n"_s;
+    }
+    return srt.toUtf8();
+}
 } // namespace
 
 SubtitleTrack::SubtitleTrack(const QString &text)
@@ -66,8 +103,7 @@
 {
     QString vtt = u"WEBVTT\n"_s;
     for (qsizetype i = 0; i < mSentences.size(); ++i) {
-        const qint64 start = toMilliseconds(mSentences.at(i).mark.time, ticksPerSecond);
-        const qint64 end = toMilliseconds(i + 1 < mSentences.size() ? mSentences.at(i + 1).mark.time : endTime, ticksPerSecond);
+        const auto [start, end] = cueTimes(mSentences, i, endTime, ticksPerSecond);
         const QString text = cueText(mSentences.at(i), start, end, ticksPerSecond);
         // A sentence that took no time was not heard; a cue must end after it starts.
         if (end <= start || text.isEmpty())
@@ -103,7 +139,9 @@
 bool SubtitleTrack::write(const QString &path, qint64 endTime, qint64 ticksPerSecond, QString *errorString) const
 {
     OutputTarget target(path);
-    if (target.write(toWebVtt(endTime, ticksPerSecond)))
+    // Only the name tells which format is wanted; standard output and any other name get WebVTT.
+    const bool subRip = path.endsWith(u".srt"_s, Qt::CaseInsensitive);
+    if (target.write(subRip ? toSubRip(mText, mSentences, endTime, ticksPerSecond) : toWebVtt(endTime, ticksPerSecond)))
         return true;
     if (errorString)
         *errorString = target.errorString();
